When a save test of the painted view dialog fails, its output often hides the reason. A temporary folder that could not be created goes unnoticed and leads to misleading failures further on. An image that cannot be read back is reported by its name alone, although the dialog may have shown a message with the cause. Failures in the failed-save cases should say which case they belong to. The tests should also pin down that failed saves leave the folder empty, and that the same dialog can still save after a failed attempt.

The save tests all depend on a `QTemporaryDir`, and each one constructs it and goes straight on without asking whether the folder exists. When creation fails, `QTemporaryDir::filePath` returns an empty string and so does `path()`. Neither call complains, so the test continues with values that mean something different from what it intends.

The effect is easy to trace for `view.png` in `SavesWhatIsShownAsPngOrJpeg`. With an invalid folder, `path` is empty, and the recorder treats an empty answer as a cancelled file dialog. The click therefore writes nothing and probably shows no message. The format check then fails, the image is null, and the assertion prints only `view.png`. That looks like a broken PNG writer, although the real fault is a full or read-only temporary directory. With `ASSERT_TRUE(dir.isValid())` the test stops before the dialog is built and prints `dir.errorString()`.

The cancelling test needs the same guard for a subtler reason. A `QDir` built from an empty path refers to the working directory, so any check that the temporary folder is empty would inspect the wrong folder. It would then most likely fail because of files that have nothing to do with the dialog. I put the guard directly after the declaration in each of these tests, because the assertion has to run in the test body to end the test.

The second weakness is in the loop that reads the images back. Suppose the folder is fine but the write of `view.JPG` fails. The dialog reports that in a message box, and `RecordingDialogs` keeps the text, reason included. The present lines go from the click to the `QImageReader` and end the test at the null image with nothing but the file name, so the recorded reason is not part of that output. I want to assert that no message was shown before the reader is created, and print the recorded texts if one was. The failure then contains the dialog's own explanation.

A file can also be written without any message and still be unreadable. For that case the null image assertion should add `reader.errorString()` to the name. The reader sets that text when `read()` fails, and the assertion runs after `read()`, so the text is available in time. The comparisons of format, size and colours stay as they are, since they already name the file.

Printing the recorded messages is needed in several assertions, so I prefer one small helper in the anonymous namespace to repeated loops. It returns a `QString` with the title and text of each message on its own line, or a short statement that there was none. The empty case matters because a count of 0 is one of the ways the failed-save check can go wrong. Extending `RecordingDialogs` itself would also work, but that class serves other tests too, and the need here is local.

In the failed-save loop only the message count names the path. If the title, the kind or the text differs, gtest prints the two values but not which entry of `cases` was running. A `SCOPED_TRACE` with the language and the path labels every check after it in the iteration, including the visibility check, whose output otherwise says only that a boolean was false. With the path in the trace, the count assertion is free to print the messages. For `view.bmp` with two messages instead of one, the present output gives the sizes and the path, while the new output gives the sizes, both texts, the language and the path.

The loop also checks just that `c.path` does not exist. A save that refused `view.bmp` but left a partial file under another name, or that created the `missing` folder on the way, would pass. One check after the loop that the temporary folder is empty covers all the cases together. It should hold today, because `PaintedView::save_image` promises a message saying why nothing was written. The existing `QFile::exists` check stays, since it points at the individual case.

The remaining gap is what happens after the error. The loop builds a new dialog for each case and clicks once, so it shows that the dialog stays visible but not that it still works. A user who picks a bad folder will correct it and save again. I therefore want a separate test with one dialog: the first answer is `missing/view.png`, the second is `view.png` in the existing folder.

That test should pin down that the first click gives one critical message, that the second adds none, and that the saved image has the size of the view. The folder should then contain exactly `view.png`. I queue each answer just before its click, so it is clear which attempt an answer belongs to. Nothing in the dialog has to change for this, because each click asks for a file name and writes the view anew.

@@ -47,6 +47,16 @@
   QPushButton* save;
 };
 
+// The messages shown so far, for the output of a failed check: a failed save gives its reason there.
+QString shown_messages(const RecordingDialogs& dialogs) {
+  if (dialogs.messages.empty()) return "no message was shown";
+  QStringList lines;
+  for (const RecordingDialogs::Message& message : dialogs.messages) {
+    lines << message.title + ": " + message.text;
+  }
+  return lines.join("\n");
+}
+
 }  // namespace
 
 TEST(PaintedViewDialog, ModalOwnedTitledAndTheViewOverItsControls) {
@@ -82,6 +92,7 @@
 TEST(PaintedViewDialog, SavesWhatIsShownAsPngOrJpeg) {
   RecordingDialogs dialogs;
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   SquareDialog dialog(nullptr, Language::en);
   dialog.show();
   const QSize shown = dialog.view()->size();
@@ -89,10 +100,12 @@
     const QString path = dir.filePath(name);
     dialogs.save_answers.push_back(path);
     dialog.save->click();
+    // Before the file is read: a failed save says more than a missing image.
+    ASSERT_TRUE(dialogs.messages.empty()) << name << ": " << shown_messages(dialogs).toStdString();
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), QString(name).endsWith("png") ? "png" : "jpeg") << name;
     const QImage image = reader.read();
-    ASSERT_FALSE(image.isNull()) << name;
+    ASSERT_FALSE(image.isNull()) << name << ": " << reader.errorString().toStdString();
     EXPECT_EQ(image.size(), shown) << name;
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white)) << name;  // the background is part of the image
     EXPECT_LT(image.pixelColor(shown.width() / 2, shown.height() / 2).lightness(), 30) << name;
@@ -108,6 +121,7 @@
 TEST(PaintedViewDialog, CancellingWritesNothingAndSaysNothing) {
   RecordingDialogs dialogs;  // no answer: cancelled
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   SquareDialog dialog(nullptr, Language::fa);
   dialog.save->click();
   ASSERT_EQ(dialogs.save_requests.size(), 1u);
@@ -120,6 +134,7 @@
 // dialog stays open.
 TEST(PaintedViewDialog, AFailedSaveIsReportedWithItsReason) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const struct Case {
     Language language;
     QString path;
@@ -141,13 +156,40 @@
     SquareDialog dialog(nullptr, c.language);
     dialog.show();
     dialog.save->click();
-    ASSERT_EQ(dialogs.messages.size(), 1u) << c.path.toStdString();
+    SCOPED_TRACE((c.language == Language::en ? "en: " : "fa: ") + c.path.toStdString());
+    ASSERT_EQ(dialogs.messages.size(), 1u) << shown_messages(dialogs).toStdString();
     EXPECT_EQ(dialogs.messages[0].kind, MessageKind::critical);
     EXPECT_EQ(dialogs.messages[0].title, c.language == Language::en ? "Error" : "خطا");
     EXPECT_EQ(dialogs.messages[0].text, c.message);
     EXPECT_FALSE(QFile::exists(c.path));
     EXPECT_TRUE(dialog.isVisible());
   }
+  // Nothing is left under another name either, and the missing folder is not created.
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// The dialog that reported a failed save still saves: the next click asks again and writes the file.
+TEST(PaintedViewDialog, SavesAfterAFailedSave) {
+  RecordingDialogs dialogs;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  SquareDialog dialog(nullptr, Language::en);
+  dialog.show();
+  dialogs.save_answers.push_back(dir.filePath("missing/view.png"));
+  dialog.save->click();
+  ASSERT_EQ(dialogs.messages.size(), 1u) << shown_messages(dialogs).toStdString();
+  EXPECT_EQ(dialogs.messages[0].kind, MessageKind::critical);
+
+  const QString path = dir.filePath("view.png");
+  dialogs.save_answers.push_back(path);
+  dialog.save->click();
+  // The message of the first attempt stays the only one.
+  EXPECT_EQ(dialogs.messages.size(), 1u) << shown_messages(dialogs).toStdString();
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+  EXPECT_EQ(image.size(), dialog.view()->size());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"view.png"});
 }
 
 TEST(PaintedViewDialog, RunsModallyThroughTheSeam) {
